DeferredFreeCallbackOnAnotherThread cannot report its own failure: if the free is still pending once the reference thread is done, the whole test program aborts. Make it fail as an ordinary test failure, and have it notice when the thread fails to drop a reference.

The loop calls vlr_stub::run_deferred() until something finishes, and when the thread was already done before the call, it asserts that exactly one free finished. ASSERT_EQ returns from the test function on failure, and that return happens before refs.join(). A std::thread that has run to its end is still joinable until someone joins it, so its destructor calls std::terminate. The one regression this test exists to catch therefore kills the process, takes the remaining tests with it and skips DeleteHandle(h).

I keep the verdict but move it behind the join. The loop now stops either when a free finishes or when the call made after the thread was done has returned, so it still cannot spin forever. Replacing ASSERT_EQ with EXPECT_EQ inside the loop is not enough, because with finished at 0 the loop would go round and report the same failure endlessly. Joining before the loop would avoid the abort too, but then the callback would no longer run while references come and go, which is the point of the test. The flag still has to be read before run_deferred(), for the reason the comment there gives.

Take a free that never finishes: done is true, last becomes true and finished is 0. At present the assertion fails and the program terminates. With the new loop, last ends it, the thread is joined, EXPECT_EQ reports 0 against 1, and the handle is still deleted. In a good run where the free finishes early, last is false and finished is 1; at present that count goes unchecked, whereas now it is compared with 1 as well. Only one free is pending here, so 1 is the right value on both paths.

The thread also ignores what pfnDecRef answers. The final check relies on no reference being left, so a failed decrement would show up only as a stuck free. Expecting 0 right after a successful pfnIncRef names that cause directly. I use EXPECT_EQ there because it does not leave the lambda, so done is still set.

@@ -564,25 +564,28 @@
         // depend on a successful increment, or it would drop a reference this thread does not
         // hold.
         for (int i = 0; i < 200; i++)
-            if (module_.pfnIncRef(&module_, h) == 0)
-                module_.pfnDecRef(&module_, h);
+            if (module_.pfnIncRef(&module_, h) == 0) {
+                // A reference left behind here would keep the free from finishing.
+                EXPECT_EQ(module_.pfnDecRef(&module_, h), 0);
+            }
         done = true;
     });
     size_t finished = 0;
-    while (!finished) {
+    bool last = false;
+    // No assertion in the loop: returning from here with the thread not joined would terminate the
+    // whole test program.
+    while (!finished && !last) {
         // Must be read before run_deferred(). If the thread was already done at this point, the
         // count is zero for the whole call and the free has to finish; reading it afterwards could
         // blame a callback that met a live reference.
-        bool last = done;
+        last = done;
         finished = vlr_stub::run_deferred();
-        if (last) {
-            ASSERT_EQ(finished, 1u);  // no reference is left once the thread is done
-        }
         std::this_thread::yield();
     }
     // The loop can end while the thread is still calling with h, so it must be joined before the
     // handle is deleted.
     refs.join();
+    EXPECT_EQ(finished, 1u);  // no reference is left once the thread is done
     EXPECT_EQ(priv_->psMapHead, nullptr);
     gt::DeleteHandle(h);
 }
